The render tool only takes an option's value as a separate argument, so the common spelling `--output=mix.wav` is refused as an unknown option. There is also no way to end the options, so an input called `-take1.wav`, which a wildcard can easily produce, is refused too.

Please accept `--name=value` for the two-dash options that take a value, and treat everything after a bare `--` as input paths. An empty value after the `=` should be reported as missing, and a value given to a flag, as in `--overwrite=no`, should be refused with a clear message.

The parser walks the argument list once and compares each argument as a whole with the option names. The `value` lambda has a single source for a value: the next argument, which it takes by advancing `i`. An argument such as `--output=mix.wav` therefore equals none of the names, reaches the branch for leftover dashes and ends as "unknown option --output=mix.wav (see --help)". The user has named a real option and given it a sensible value, so that message points in the wrong direction.

The second gap sits in the same branch. An argument that starts with a dash and is not a lone "-" is either a known option or an error. A wildcard such as `*.wav` passes on whatever names the folder holds, and one file called `-take1.wav` stops the whole command line. The bare `--` that many command line tools use to end the options is itself reported as an unknown option today.

I treat both as one piece of work, because both decide how an argument beginning with dashes is read before any option is looked up. They also belong together in practice: a script that writes `--output-dir=out -- *.wav` needs the two conventions at once.

For the inline value, the smallest step is to split the argument before the comparisons. A helper, `splitArgument`, returns the name, the text after the first '=' and a boolean that says whether there was an '=' at all. `arg` then refers to the name, so the comparisons in the chain keep their present form. The alternative is to test every value option for a prefix like "--output=" in its own branch, which repeats the same work per option and is easy to forget when the next option arrives.

The boolean is needed because an empty inline value and no inline value mean different things. `--output=` typically comes from a script variable that is not set. If the parser looked only at whether the text is empty, it would go on to take the next argument, probably the input file, as the output path. With the boolean, `value` reports "--output needs a value" and leaves `i` where it is. An empty string passed as a separate argument is still taken as it is today, since I have no reason to change what existing callers get from that form.

Only arguments that start with two dashes are split. The short spelling `-o=mix.wav` stays an unknown option, because with short options the '=' is commonly read as part of the value, and guessing either way could write a file under an odd name. An input path such as `a=b.wav` does not start with two dashes, so it is left whole and still becomes an input.

Splitting at the first '=' matters most for `--set`, whose value contains an '=' of its own. `--set=Gain=3` gives the name `--set` and the value "Gain=3", which is the text that the two-argument form delivers to the check there. `--set=Gain` delivers "Gain" and gets the existing message about "Parameter Name=value". `--set=Gain=` delivers "Gain=", which that check accepts, because it allows an empty value after the parameter name.

Flags need attention once the name is split off. If nothing else changed, `--overwrite=no` would match `--overwrite` and switch overwriting on, the opposite of what the user wrote. So flags go through a small `flag` lambda that refuses any inline value with a message such as `--overwrite does not take a value, got "no"`, and does so before it stores anything. The order is deliberate: the options read so far are returned along with the error, and a refused flag should not appear in them as set.

I considered reading yes and no as flag values instead. That would need a set of accepted words, and it would read awkwardly for `--no-latency-compensation`, which stores false. Refusing the value is simpler and leaves room to add such words later. The lambda takes the setting as a parameter precisely because that one flag stores false while the others store true.

The flag branches take the same shape as the value branches next to them: call the lambda, and return `result` if it fails. A single check after the chain for an unused inline value would be shorter, but it would run after the flag had been stored. A check before the chain would need a separate list of which options are flags, and that list could drift away from the branches.

For `--`, a boolean declared before the loop records that the options have ended, and from then on each argument goes straight into `inputs`. The test sits at the top of the loop, so an option still waiting for its value is served first: `--output --` takes "--" as the output path, just as it does now. Only the first bare `--` acts as a marker, and a second one is an input path like any other argument after it.

The unknown-option message has to quote the argument as it was typed. After the split, `arg` holds only the name, so `--bogus=1` would be reported as `--bogus`. Using `args[i]` keeps today's text, "unknown option --bogus=1 (see --help)". It is safe there because `value` has not run for that argument, so `i` still points at it.

Two inputs show the difference. For `--output=mix.wav in.wav`, the present lines stop at the first argument with the unknown-option error, and `inputs` is still empty. The new lines store "mix.wav" in `outputFile`, and then "in.wav" becomes the single input. For `--output-dir out -- -take1.wav`, the present lines stop at `--`, while the new ones add "-take1.wav" to `inputs`. Before this, arguments in either new form could pass only as the value of a preceding option, and that case still goes through `args[++i]`, so command lines that parse today give the same options.

A test should pin down that `--output=mix.wav` and `--output mix.wav` give equal options, that `--set=Gain=3` keeps its second '=', and that `--output=` followed by a path reports the missing value. It should also check that `--overwrite=no` fails with `overwrite` still false, that `-o=mix.wav` stays unknown, and that dashed names after `--` arrive in `inputs` in order. `Main.cpp` passes its arguments to `parseRenderCommandLine` and needs no change for this. The text that `getRenderUsageText` returns probably describes only the two-argument form, so whether it should mention the new spellings still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the render tool's argument list into RenderOptions in one pass, then checks the options as
- * a whole. Options are matched exactly, and each option's value is the argument that follows it.
+ * a whole. Option names are matched exactly. An option's value is the argument that follows it or,
+ * for names with two dashes, the text after an '=' in the same argument, as in --output=mix.wav.
  * Numeric values go through strict parsers and range checks. The first problem stops parsing and
  * is returned as the error text along with the options read so far. Anything not starting with
- * '-', and '-' alone, is an input path. checkCombinations then refuses conflicting or missing
+ * '-', and '-' alone, is an input path, and so is everything after a bare "--", which ends the
+ * options. checkCombinations then refuses conflicting or missing
  * options and picks the encoding from the output file's extension when --format was not given.
  */
 #include "tools/render/RenderOptions.h"
@@ -49,6 +51,30 @@
     value = t.getDoubleValue();
     // A value that parses but is not finite is still refused.
     return std::isfinite(value);
+}
+
+// One argument taken apart: "--tail=2.5" has the name "--tail" and the inline value "2.5". Without
+// an inline value the name is the whole argument.
+struct SplitArgument
+{
+    juce::String name;
+    juce::String inlineValue;
+    bool hasInlineValue = false; // tells "--output=" from "--output"
+};
+
+SplitArgument splitArgument(const juce::String& argument)
+{
+    SplitArgument split;
+    split.name = argument;
+    // Only two-dash names carry a value inline. "-o=x" stays whole and is refused as unknown, and
+    // an input path such as "a=b.wav" is never cut.
+    if (!argument.startsWith("--") || !argument.containsChar('='))
+        return split;
+    // The first '=' ends the name; any later one belongs to the value.
+    split.name = argument.upToFirstOccurrenceOf("=", false, false);
+    split.inlineValue = argument.fromFirstOccurrenceOf("=", false, false);
+    split.hasInlineValue = true;
+    return split;
 }
 
 juce::String checkCombinations(RenderOptions& o)
@@ -108,14 +134,48 @@
     ParsedCommandLine result;
     auto& o = result.options;
 
+    // Set by a bare "--": every argument after it is an input path, whatever it starts with.
+    bool optionsEnded = false;
+
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto arg = args[i];
-        // Takes the next argument as the value by advancing i, so the loop skips it. An option
-        // with no argument after it sets the error instead, e.g. "--output needs a value".
+        if (optionsEnded)
+        {
+            o.inputs.add(args[i]);
+            continue;
+        }
+        if (args[i] == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        const auto split = splitArgument(args[i]);
+        const auto& arg = split.name;
+        // Stores a flag's setting. A flag takes no value, so "--overwrite=no" is refused before
+        // anything is stored instead of being read as --overwrite.
+        auto flag = [&](bool& option, bool setting) -> bool
+        {
+            if (split.hasInlineValue)
+            {
+                result.error = arg + " does not take a value, got \"" + split.inlineValue + "\"";
+                return false;
+            }
+            option = setting;
+            return true;
+        };
+        // Uses the inline value if there is one. Otherwise takes the next argument as the value by
+        // advancing i, so the loop skips it. An option with nothing after its '=', or with no
+        // argument after it, sets the error instead, e.g. "--output needs a value".
         auto value = [&](juce::String& out) -> bool
         {
-            if (i + 1 >= args.size())
+            if (split.hasInlineValue && split.inlineValue.isNotEmpty())
+            {
+                out = split.inlineValue;
+                return true;
+            }
+            // "--output=" must not fall back to the next argument, which is probably an input.
+            if (split.hasInlineValue || i + 1 >= args.size())
             {
                 result.error = arg + " needs a value";
                 return false;
@@ -127,19 +187,40 @@
 
         // Flags may repeat; a string option given twice keeps its last value.
         if (arg == "--help" || arg == "-h")
-            o.showHelp = true;
+        {
+            if (!flag(o.showHelp, true))
+                return result;
+        }
         else if (arg == "--version")
-            o.showVersion = true;
+        {
+            if (!flag(o.showVersion, true))
+                return result;
+        }
         else if (arg == "--list-presets")
-            o.listPresets = true;
+        {
+            if (!flag(o.listPresets, true))
+                return result;
+        }
         else if (arg == "--list-params")
-            o.listParams = true;
+        {
+            if (!flag(o.listParams, true))
+                return result;
+        }
         else if (arg == "--overwrite")
-            o.overwrite = true;
+        {
+            if (!flag(o.overwrite, true))
+                return result;
+        }
         else if (arg == "--quiet" || arg == "-q")
-            o.quiet = true;
+        {
+            if (!flag(o.quiet, true))
+                return result;
+        }
         else if (arg == "--no-latency-compensation")
-            o.compensateLatency = false;
+        {
+            if (!flag(o.compensateLatency, false))
+                return result;
+        }
         else if (arg == "--output" || arg == "-o")
         {
             if (!value(o.outputFile))
@@ -194,6 +275,7 @@
         {
             if (!value(v))
                 return result;
+            // v is "Gain=3" for both "--set Gain=3" and "--set=Gain=3".
             // Needs an '=' with a non-blank name before it, but the value after it may be empty,
             // so "Gain=" passes. Each --set is kept, in order.
             if (!v.containsChar('=') || v.upToFirstOccurrenceOf("=", false, false).trim().isEmpty())
@@ -275,8 +357,8 @@
         else if (arg.startsWith("-") && arg != "-")
         {
             // Any other argument starting with a dash is an error; a lone "-" falls through and
-            // becomes an input.
-            result.error = "unknown option " + arg + " (see --help)";
+            // becomes an input. The message quotes the argument as typed, with any inline value.
+            result.error = "unknown option " + args[i] + " (see --help)";
             return result;
         }
         else
